Make the parsing of the pictures entry easier to follow without changing what it accepts or returns. Today the unquoting step reports success through a bool and its text through an out-parameter, although a failed parse and an empty value end the same way for the caller. The "$HOME" handling depends on the bare lengths 6 and 5, which have to be kept in step with the literals by hand. The unquoting should hand back its result directly, and the prefix lengths should follow from the text they belong to. The same user-dirs text must still give the same folder.

Unquote returns a bool and writes the value through a std::string pointer. Its caller therefore declares an empty value first, passes its address, and skips the line when the result is false. When Unquote fails late, the output string already holds part of the text. That is harmless only because the caller continues straight away, so the reader has to check both ends to be sure that the partial text is never used.

The bool also carries a distinction that nobody needs. A line whose value is a pair of empty quotes makes Unquote return true with an empty value. That value is neither "$HOME" nor a path starting with a slash, so found keeps what it had. A value without proper quotes returns false, and found also keeps what it had. Since both cases end alike, an empty string can stand for both, and Unquote can simply return its text.

The second awkward spot is the expansion of "$HOME". The test compares the first 6 characters with "$HOME/", and the replacement then drops 5 characters, with a comment to explain why the two numbers differ. The compiler checks neither number against the literal. The key test has the same shape, a compare call from position 0 with a length and a result checked against zero, although it at least takes its length from key.size(). A small StartsWith helper lets both places say what they mean, and the length to drop can come from the size of the variable's name.

I move the expansion into a helper of its own, ExpandHome, which takes the unquoted value and the home folder and returns the folder or an empty string. The loop then has one question left to ask, namely whether the line named a folder. I considered std::optional for Unquote, but it would tie this code to C++17 to express a difference that the caller ignores. The standard starts_with member would need C++20, so a one-line helper built on compare is the safer choice.

Take the value "$HOME/Bilder" in double quotes with the home /home/kid. At present Unquote fills value with $HOME/Bilder, the 6-character comparison matches, and substr(5) leaves /Bilder, so found becomes /home/kid/Bilder. With the new lines, Unquote returns the same $HOME/Bilder, StartsWith matches "$HOME/", and dropping variable.size() characters leaves the same /Bilder. The result is again /home/kid/Bilder.

Now take the value "/a"b, where a letter follows the closing quote. At present value already holds /a when Unquote returns false, and the continue keeps it from being used. With the new lines, Unquote returns an empty string as soon as it sees the trailing b. ExpandHome turns that into an empty folder, and found is left alone. The partial /a never leaves the function.

A few edges need care. If home is empty, a "$HOME" value must still leave an earlier result in place, so ExpandHome returns an empty string there instead of the bare remainder, which would look like an absolute path. A value such as $HOMEWORK/x must still be refused, which holds because the prefix test includes the slash and the whole-value test is an exact comparison. StartsWith is also safe on an empty or short text, because compare from position 0 is valid there and simply reports a difference. The rule that a later line wins stays, but its comment should also say that a later line without a usable folder does not clear an earlier one.

PicturesFolderFromUserDirs keeps its signature, so PicturesFolder and the page-saving code that calls it need no change. The existing tests already run a table of texts against the home /home/kid, and those expectations should hold as they are. Useful cases to pin down are a good line followed by one with text after the closing quote, a good line followed by empty quotes, a value of exactly "$HOME", and a "$HOME/..." value with an empty home. The first two should give the earlier folder, the third the home itself, and the last an empty result.

@@ -15,19 +15,27 @@
 // The user-dirs file is a few lines; anything longer is not one.
 constexpr std::streamsize kMaxUserDirsBytes = 64 * 1024;
 
-// The quoted value with its backslash escapes undone; false when the
-// quotes are not there.
-bool Unquote(const std::string& value, std::string* out)
+bool StartsWith(const std::string& text, const std::string& prefix)
 {
-    if (value.size() < 2 || value.front() != '"') return false;
-    out->clear();
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The quoted value with its backslash escapes undone; empty when the
+// quotes are not there, since an empty value names no folder either.
+std::string Unquote(const std::string& value)
+{
+    if (value.size() < 2 || value.front() != '"') return {};
+    std::string out;
     for (size_t i = 1; i < value.size(); ++i) {
-        // After the closing quote only blanks may follow: "/a" and a space passes, "/a"b does not.
-        if (value[i] == '"') return value.find_first_not_of(" \t\r", i + 1) == std::string::npos;
+        if (value[i] == '"') {
+            // After the closing quote only blanks may follow: "/a" and a space passes, "/a"b does not.
+            if (value.find_first_not_of(" \t\r", i + 1) != std::string::npos) return {};
+            return out;
+        }
         if (value[i] == '\\' && i + 1 < value.size()) ++i;
-        out->push_back(value[i]);
+        out.push_back(value[i]);
     }
-    return false;
+    return {};
 }
 
 std::string Trimmed(const std::string& text)
@@ -35,6 +43,18 @@
     const size_t first = text.find_first_not_of(" \t");
     if (first == std::string::npos) return {};
     return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// The folder an unquoted value names; empty when it is neither under
+// $HOME nor absolute, or when $HOME is used and home is empty.
+std::string ExpandHome(const std::string& value, const std::string& home)
+{
+    const std::string variable = "$HOME";
+    if (value == variable || StartsWith(value, variable + "/")) {
+        // The slash stays: with home /home/u, $HOME/Bilder gives /home/u/Bilder.
+        return home.empty() ? std::string() : home + value.substr(variable.size());
+    }
+    return StartsWith(value, "/") ? value : std::string();
 }
 
 std::string ReadSmallFile(const std::string& path)
@@ -56,21 +76,14 @@
     std::istringstream lines(text);
     for (std::string line; std::getline(lines, line);) {
         line = Trimmed(line);
-        if (line.compare(0, key.size(), key) != 0) continue;
+        if (!StartsWith(line, key)) continue;
         const std::string rest = Trimmed(line.substr(key.size()));
         // A longer key with the same beginning leaves its extra letters here instead of the equals
         // sign and is skipped.
         if (rest.empty() || rest[0] != '=') continue;
-        std::string value;
-        if (!Unquote(Trimmed(rest.substr(1)), &value)) continue;
-        if (value == "$HOME" || value.compare(0, 6, "$HOME/") == 0) {
-            // Dropping five characters removes $HOME but keeps the slash: with home /home/u,
-            // $HOME/Bilder gives /home/u/Bilder.
-            if (!home.empty()) found = home + value.substr(5);
-        } else if (!value.empty() && value[0] == '/') {
-            found = value;
-        }
-        // A later line wins, as with the desktop's own reader.
+        const std::string folder = ExpandHome(Unquote(Trimmed(rest.substr(1))), home);
+        // A later line wins, as with the desktop's own reader, but only if it names a folder.
+        if (!folder.empty()) found = folder;
     }
     while (found.size() > 1 && found.back() == '/') found.pop_back();
     return found;
